Several question file tests can pass while the reader is wrong. The test that question n is record n looks at the question text and the third variant, and at the letter of two records. The short file test trims the question text before comparing it and ignores the variants. The read-only test cannot tell record 4 from its neighbours, may miss a rewrite made right after the file is written, and leaves the file read-only when a check fails. These tests should compare whole records exactly, notice such a rewrite, and always give write permission back.

The weakness here lies in the tests rather than in the reader. A QuestionFile returns a VoprosRec with six fixed-width fields, and these tests exist to prove that the right bytes land in the right field at full width. Three of them assert less than their comments claim, so a reader with a real fault could still get a pass from them.

In questionNIsRecordN the loop reads all ten records but compares only tekst and variant3. The letter is compared only after byte 4559 is overwritten, and then only for records 10 and 9. If variant1 of record 7 came back with the text of another record, or the letter of record 3 were wrong, this test would not notice. The fixture already gives each question and each variant its own number, so the information for a strict check is there and goes unused.

The shortFiles test has a subtler hole. It checks that tekst has 255 characters and then compares rec.tekst.trimmed() with the expected text. QString::trimmed() strips whitespace from both ends, including tabs and newlines. The comment above the data function says that missing bytes read as spaces, and the comment on the 4561 byte row says that the extra byte must not shift what record 10 gives. Trimming can hide both kinds of fault.

Take the row with 4561 bytes and record 10. Suppose a faulty reader returned tekst as one space, then «Вопрос 10», then 245 spaces. That is 1 + 9 + 245 = 255 characters, so the size check passes, and trimming yields exactly «Вопрос 10», so the second check passes too. With an exact comparison the expected value is «Вопрос 10» followed by 246 spaces, and the leading space makes the comparison fail, as it should.

The variants are not compared in shortFiles at all. In the 455 byte row a reader could return four blank variants and still pass, because only tekst and the letter are examined. Yet 200 of the record's 456 bytes are variants, and a file can end anywhere inside them. The present rows end a file after the first byte of a record, just before its letter, at a record's end or one byte past the tenth record; none of them ends at the question's last byte or inside a variant.

I want one comparison that covers a whole record, so I turn a VoprosRec into a QStringList of its six fields in file order and compare it with an expected list built from plain texts. The alternative is six QCOMPARE lines in every test, which is how fields come to be skipped in the first place. Comparing two lists with QCOMPARE also reports the index of the first differing element, so a failure still points to the field.

The expected list pads the question to 255 and each variant to 50, with these numbers written out in the test. VoprosRec::kLayout holds the same widths, and using it would be shorter, but then a mistake in the layout would alter the expectation together with the result and the test would agree with the fault. The file already spells out 255 and 50 elsewhere, so literal widths fit its habits. The letter is passed through as given, because it is one character and is a space when its byte is missing.

For questionNIsRecordN the same loop then compares all six fields of each record, with the letter taken from position n - 1 of the string given to the fixture. After byte 4559 becomes C2 I run the loop again over all ten records, expecting the letters АБВГАБВГАВ. For record 10 the expected letter is В instead of Б, and the other nine records must read as before. That proves the claim that the change stays inside record 10 for whole records, where today only the letter of record 9 stands for it.

For shortFiles I keep the existing rows with their texts and letters and give each row its four expected variants. The new sizes sit at field boundaries. A file of 255 bytes holds the whole question and no variant. At 256 bytes variant 1 is just the О of «Ответ», at 305 it is complete, and at 406 the first three variants are complete and the fourth is a single О, because variant 4 starts at offset 405. A file of 456 bytes gives the whole first record including its letter А. These expectations follow from the layout and from the rule that absent bytes read as spaces.

With the exact list comparison the separate size check becomes redundant, because a string of any other length cannot equal one of 255 characters. Nothing gets looser: every string that passes the new comparison also passes the two old ones. The check that the short file is unchanged on disk stays as it is.

The read-only test has three problems. First, every question in its file has the letter Г, and the only thing compared from question 4 is that letter, so reading any other record would pass. Comparing the whole of record 4 settles this, since its question and variants carry the number 4.

Second, the test relies on the modification time to reveal a rewrite with the same bytes, but it takes that time from a file written a moment before. On a file system with a coarse clock, a rewrite shortly afterwards can receive the same timestamp, and the comparison then passes. Sleeping before the read would help but would slow every run and would depend on a guess about the clock. I set the modification time back by one day through QFile::setFileTime instead, while the file is still writable. Opening it with ReadWrite does not truncate it, and the later comparison with bytes would show any damage. Because a file system might ignore the request, the test also verifies that the recorded time is more than an hour old before it trusts it. A rewrite then moves the timestamp by about a day.

Third, write permission is restored by the last statement of the test. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the middle skips the restoration, and on Windows the temporary folder then cannot delete its read-only file. A scope guard declared after the WorkDir runs before the WorkDir's destructor on every return. It is created before the permission is taken away, so even a failing setPermissions call is covered. The restoration stays inside a QVERIFY in the guard's lambda, which returns nothing, so a failed restoration still counts as a failure.

The file uses QDateTime and QFileInfo without including them directly, and the scope guard needs its own header, so I include these and QStringList explicitly. The reader itself needs no change. Its header promises that existing files are never opened for writing and that bytes past the end read as spaces, so the stricter checks should hold with the program as it stands.

@@ -3,8 +3,12 @@
 #include "platform/runtime/programend.h"
 #include "qfixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -38,6 +42,32 @@
     return rec;
 }
 
+// The six fields of a record in file order, so that one comparison covers the whole record.
+QStringList fieldsOf(const VoprosRec &rec)
+{
+    return {rec.tekst, rec.variant1, rec.variant2, rec.variant3, rec.variant4, rec.pravBukva};
+}
+
+// What fieldsOf() should give for these texts. The widths are written out instead of taken from
+// VoprosRec::kLayout, so that a wrong layout cannot make the expectation wrong in the same way.
+QStringList padded(const QString &tekst, const QStringList &variants, const QString &letter)
+{
+    QStringList fields{tekst.leftJustified(255, u' ')};
+    for (const QString &variant : variants)
+        fields << variant.leftJustified(50, u' ');
+    fields << letter;
+    return fields;
+}
+
+// The four variants that fixture::numbered() gives question n, without their padding.
+QStringList variantsOf(int n)
+{
+    QStringList variants;
+    for (int k = 1; k <= 4; ++k)
+        variants << u"Ответ %1.%2"_s.arg(n).arg(k);
+    return variants;
+}
+
 }  // namespace
 
 class TstQuestionFile : public QObject
@@ -48,14 +78,14 @@
     void questionNIsRecordN()
     {
         fixture::WorkDir dir;
-        dir.writeQ(fixture::file(fixture::numbered(u"АБВГАБВГАБ"_s)));
+        const QString letters = u"АБВГАБВГАБ"_s;
+        dir.writeQ(fixture::file(fixture::numbered(letters)));
         // A record is 255 bytes of question, four variants of 50 and one letter, 456 in all; ten
         // of them make 4560.
         QCOMPARE(dir.readQ().size(), 4560);
         for (qint16 n = 1; n <= 10; ++n) {
-            const VoprosRec rec = readOne(n);
-            QCOMPARE(rec.tekst, u"Вопрос %1"_s.arg(n).leftJustified(255, u' '));
-            QCOMPARE(rec.variant3, u"Ответ %1.3"_s.arg(n).leftJustified(50, u' '));
+            QCOMPARE(fieldsOf(readOne(n)),
+                     padded(u"Вопрос %1"_s.arg(n), variantsOf(n), letters.mid(n - 1, 1)));
         }
         // The letter of question 10 is the last byte of the file.
         QByteArray bytes = dir.readQ();
@@ -63,10 +93,13 @@
         // byte C2 is В in Windows-1251.
         bytes[4559] = '\xC2';
         dir.writeQ(bytes);
-        QCOMPARE(readOne(10).pravBukva, u"В"_s);
-        // The ninth letter given to the fixture is А; reading it back shows that the change stayed
-        // inside record 10.
-        QCOMPARE(readOne(9).pravBukva, u"А"_s);
+        // Only the tenth letter differs from the first round, Б having become В; whatever else the
+        // ten records hold must read as before.
+        const QString changed = u"АБВГАБВГАВ"_s;
+        for (qint16 n = 1; n <= 10; ++n) {
+            QCOMPARE(fieldsOf(readOne(n)),
+                     padded(u"Вопрос %1"_s.arg(n), variantsOf(n), changed.mid(n - 1, 1)));
+        }
     }
 
     void fieldsKeepEverySpaceAndFullWidth()
@@ -94,18 +127,32 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QStringList>("variants");
         QTest::addColumn<QString>("letter");
-        QTest::newRow("1 byte") << 1 << 1 << u"В"_s << u" "_s;
-        QTest::newRow("455 bytes") << 455 << 1 << u"Вопрос 1"_s << u" "_s;
+        const QStringList blank(4, QString());
+        QTest::newRow("1 byte") << 1 << 1 << u"В"_s << blank << u" "_s;
+        // The question ends with byte 255; the byte after it is the О of «Ответ» in variant 1.
+        QTest::newRow("255 bytes") << 255 << 1 << u"Вопрос 1"_s << blank << u" "_s;
+        QTest::newRow("256 bytes") << 256 << 1 << u"Вопрос 1"_s
+                                   << QStringList{u"О"_s, u""_s, u""_s, u""_s} << u" "_s;
+        QTest::newRow("305 bytes") << 305 << 1 << u"Вопрос 1"_s
+                                   << QStringList{u"Ответ 1.1"_s, u""_s, u""_s, u""_s} << u" "_s;
+        // Variant 4 starts at offset 405, so 406 bytes hold just its first letter.
+        QTest::newRow("406 bytes") << 406 << 1 << u"Вопрос 1"_s
+                                   << QStringList{u"Ответ 1.1"_s, u"Ответ 1.2"_s, u"Ответ 1.3"_s, u"О"_s}
+                                   << u" "_s;
+        QTest::newRow("455 bytes") << 455 << 1 << u"Вопрос 1"_s << variantsOf(1) << u" "_s;
+        // A file that ends with the record itself lacks nothing of it.
+        QTest::newRow("456 bytes") << 456 << 1 << u"Вопрос 1"_s << variantsOf(1) << u"А"_s;
         // Record 2 starts at offset 456, so a file of 457 bytes holds just its first byte, the В
         // of «Вопрос».
-        QTest::newRow("457 bytes, record 2") << 457 << 2 << u"В"_s << u" "_s;
+        QTest::newRow("457 bytes, record 2") << 457 << 2 << u"В"_s << blank << u" "_s;
         // Record 3 would start at offset 912, wholly past the end, and still reads as blanks
         // instead of ending the program.
-        QTest::newRow("one record, record 3") << 456 << 3 << QString() << u" "_s;
-        QTest::newRow("4559 bytes, record 10") << 4559 << 10 << u"Вопрос 10"_s << u" "_s;
+        QTest::newRow("one record, record 3") << 456 << 3 << QString() << blank << u" "_s;
+        QTest::newRow("4559 bytes, record 10") << 4559 << 10 << u"Вопрос 10"_s << variantsOf(10) << u" "_s;
         // The one byte after the tenth record must not shift or alter what record 10 gives.
-        QTest::newRow("4561 bytes, record 10") << 4561 << 10 << u"Вопрос 10"_s << u"Б"_s;
+        QTest::newRow("4561 bytes, record 10") << 4561 << 10 << u"Вопрос 10"_s << variantsOf(10) << u"Б"_s;
     }
 
     void shortFiles()
@@ -113,17 +160,16 @@
         QFETCH(int, size);
         QFETCH(int, question);
         QFETCH(QString, tekst);
+        QFETCH(QStringList, variants);
         QFETCH(QString, letter);
         fixture::WorkDir dir;
         // Eleven letters are passed so that there is a byte 4561 to keep for the longest row.
         QByteArray bytes = fixture::file(fixture::numbered(u"АБВГАБВГАБА"_s)).left(size);
         dir.writeQ(bytes);
         const VoprosRec rec = readOne(qint16(question));
-        // The size is compared before trimming, since trimmed() would hide a field that came back
-        // shorter than 255.
-        QCOMPARE(rec.tekst.size(), 255);
-        QCOMPARE(rec.tekst.trimmed(), tekst);
-        QCOMPARE(rec.pravBukva, letter);
+        // Nothing is trimmed, so a shifted text, a field of the wrong width and a filler other than
+        // the space all show.
+        QCOMPARE(fieldsOf(rec), padded(tekst, variants, letter));
         // The missing bytes are supplied in memory only; the short file must not be padded on
         // disk.
         QCOMPARE(dir.readQ(), bytes);
@@ -186,18 +232,29 @@
         fixture::WorkDir dir;
         const QByteArray bytes = fixture::file(fixture::numbered(u"ГГГГГГГГГГ"_s));
         dir.writeQ(bytes);
+        // A rewrite so soon after this one could get the same modification time from a coarse
+        // clock, so the file is made a day old first. ReadWrite leaves its bytes alone.
+        QFile aged(dir.qtxt());
+        QVERIFY(aged.open(QFile::ReadWrite));
+        QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+        aged.close();
+        // Write permission is given back before the folder goes away, also when a check below
+        // fails, because Windows refuses to delete a read-only file.
+        const auto giveBack = qScopeGuard([&dir] {
+            QVERIFY(QFile::setPermissions(dir.qtxt(), QFile::ReadOwner | QFile::WriteOwner));
+        });
         // With the write permission gone, an open that insists on writing would fail, so the read
         // has to manage without it.
         QVERIFY(QFile::setPermissions(dir.qtxt(), QFile::ReadOwner | QFile::ReadGroup));
         const QDateTime before = QFileInfo(dir.qtxt()).lastModified();
-        QCOMPARE(readOne(4).pravBukva, u"Г"_s);
+        // The file system has to have taken the older time, or the comparison below proves little.
+        QVERIFY(before.secsTo(QDateTime::currentDateTime()) > 3600);
+        // All ten letters are Г, so it is the numbered texts that tell record 4 from the others.
+        QCOMPARE(fieldsOf(readOne(4)), padded(u"Вопрос 4"_s, variantsOf(4), u"Г"_s));
         QCOMPARE(dir.readQ(), bytes);
         // Equal bytes alone would not reveal a rewrite with the same content; the modification
         // time does.
         QCOMPARE(QFileInfo(dir.qtxt()).lastModified(), before);
-        // Write permission is given back before the folder goes away, because Windows refuses to
-        // delete a read-only file.
-        QVERIFY(QFile::setPermissions(dir.qtxt(), QFile::ReadOwner | QFile::WriteOwner));
     }
 };
 
